The tests for LoadLibraryPreservingFilter are uneven. A successful load is checked through all four ways of calling it, but a failed load is checked only through the plain wide-path call, and no test loads a module while two handlers are alive. A mistake in one narrow or flagged overload's failure path, or in which handler's filter survives a load, would go unnoticed. Check the result, the last error and the untouched filter of a failed load for every overload, and check that a load keeps the newest handler's filter. A failure should say which overload it concerns.

LoadLibraryPreservingFilter has four overloads: a narrow or a wide path, each with or without the file and flags arguments. The test with the filter-grabbing module already goes through all four while a handler for FilterA is alive, using a local array of std::function objects called loads. That array lives inside the one test body, so no other test can use it.

The failed-load test shows the consequence. It calls LoadLibraryPreservingFilter(L"no_such_module_here.dll") once, which is the wide overload without flags, and then checks the null result, ERROR_MOD_NOT_FOUND and FilterB. The narrow overloads and the two overloads with flags get no such check. If one of them did extra work after a failed load and overwrote the last error, this test would still pass.

The second gap concerns handlers. The header describes a chain in which the newest handler owns the filter, and a loader that puts that filter back after a module's start-up. The module test has only one handler when it loops over the overloads, so it cannot tell the newest handler's filter from the oldest one's. With a single handler for FilterA, both are FilterA.

I want the four overloads described once, at namespace scope, where each loading test can reach them. A small struct, LoadForm, pairs a name with a function pointer that takes a wide path. The narrow entries convert the path with NarrowPath, which the scratch folder header already provides for ASCII paths made by tests. That is the same character-by-character conversion the module test does today with its narrow string, so the paths passed to the overloads stay the same.

I considered copying the loads array into the failed-load test with the missing name filled in. That would be a smaller step, but the two lists could then drift apart, and a future overload would have to be remembered twice. The lambdas in loads capture local strings, which is why they need std::function. Once the path is a parameter they capture nothing and convert to plain function pointers, so the functional include is no longer needed. The iterator include goes as well, because a range-based for loop replaces the only use of std::size.

The successful-load loop becomes a helper, ExpectLoadsKeep, which takes the filter that must still be installed after each load. It keeps the present checks, a non-null module and the expected CurrentFilter(), and it frees the module every time. Freeing matters: the module installs its filter when it attaches, so a module that stayed loaded would not attach again, and the later overloads would pass without testing anything. The helper contains an ASSERT_NE, which is allowed because it returns void. A fatal failure there ends the helper but not the calling test, which is harmless because the callers do not use the module.

For the chain, the new test creates an outer handler with FilterA and an inner one with FilterB, and loads the module through all four overloads. The expected filter is FilterB each time. A loader that put back the oldest handler's filter would leave FilterA there and fail. Once the inner handler is destroyed, the same four loads must leave FilterA, because the outer handler is the top one again. That second half does not separate putting back the top handler's filter from putting back whatever was installed before the load, since both are FilterA at that point. It does catch a loader that still uses the destroyed handler's filter or leaves the module's own.

In the failed-load test, the last error needs care once there is a loop. The first overload should leave ERROR_MOD_NOT_FOUND, and that value could still be there when the second one runs. An overload that set no error at all would then pass on the stale value. I therefore call SetLastError(ERROR_SUCCESS) before each load, and I read GetLastError() into a local variable straight after the load, before any check or the filter read-back can run other platform calls.

As an example, take the narrow overload with flags and the missing module name. Under the present lines it is never called with that name, so a wrong last error from it produces no failure. Under the new lines it starts from ERROR_SUCCESS and must return null, leave ERROR_MOD_NOT_FOUND and leave FilterB installed. If it left ERROR_SUCCESS instead, the error check would fail, and the trace would read "narrow with flags".

The failed-load test should keep replacing the handler's filter with FilterB before it loads. The handler owns FilterA, so finding FilterB afterwards shows that the failed load did not reinstall the handler's filter. If FilterA were left in place, a loader that reinstalled it after every failure would look the same as one that did nothing. The replacement needs to happen only once, before the loop, because each failed load must leave FilterB alone and reading the filter back restores it.

Failure messages improve too. Today the successful loop prints "form 2", and the reader has to count entries in the array to learn that this is the narrow path with the extra arguments. SCOPED_TRACE with the entry's name attaches that description to every check in the iteration, in the helper as well as in the failed-load test, so no assertion has to carry its own suffix.

The rest of the module test can stay as it is. Its opening load without a handler shows that the module really takes the filter, and that one load still goes through the wide overload. It only gets its path from a shared function, since the helper needs the same path. The new expectations for the three overloads not yet tried on a missing module rest on the loader treating all its overloads alike. That is probably so, given that the successful loads already agree, but it has to be checked by running the tests on Windows.

@@ -4,11 +4,9 @@
  * filter back. Also checks that LoadLibraryPreservingFilter keeps the current filter while a
  * module loads, and when a load fails. The fixture installs FilterC before each test and clears
  * the filter afterwards, so each test starts from one known filter and leaves none behind. The
- * module test loads filter_grabber.dll from the executable's folder; that module sets its own
- * filter when it attaches.
+ * module tests load filter_grabber.dll from the executable's folder, through each form of the
+ * loader; that module sets its own filter when it attaches.
  */
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +30,41 @@
   LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
   SetUnhandledExceptionFilter(current);
   return current;
+}
+
+// The module that installs a filter of its own when it attaches.
+std::wstring GrabberPath() { return ExecutableFolder() + L"\\filter_grabber.dll"; }
+
+// One overload of LoadLibraryPreservingFilter, with a name for failure messages.
+struct LoadForm {
+  const char* name;
+  HMODULE (*load)(const std::wstring& dll);
+};
+
+// Narrow and wide paths, with and without the extra arguments.
+const LoadForm kLoadForms[] = {
+    {"narrow",
+     [](const std::wstring& dll) { return LoadLibraryPreservingFilter(NarrowPath(dll).c_str()); }},
+    {"wide", [](const std::wstring& dll) { return LoadLibraryPreservingFilter(dll.c_str()); }},
+    {"narrow with flags",
+     [](const std::wstring& dll) {
+       return LoadLibraryPreservingFilter(NarrowPath(dll).c_str(), nullptr, 0);
+     }},
+    {"wide with flags",
+     [](const std::wstring& dll) { return LoadLibraryPreservingFilter(dll.c_str(), nullptr, 0); }},
+};
+
+// Loads the grabber module through each form and expects `kept` to be installed afterwards. The
+// module is freed each time so that the next load attaches it, and sets its filter, again.
+void ExpectLoadsKeep(LPTOP_LEVEL_EXCEPTION_FILTER kept) {
+  const std::wstring path = GrabberPath();
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    HMODULE module = form.load(path);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CurrentFilter(), kept);
+    FreeLibrary(module);
+  }
 }
 
 // FilterC stands for a filter present before any handler, so restoring the earlier filter is
@@ -84,8 +117,7 @@
 }
 
 TEST_F(FilterChain, AModuleThatInstallsItsOwnFilterDoesNotKeepIt) {
-  const std::wstring wide = ExecutableFolder() + L"\\filter_grabber.dll";
-  const std::string narrow(wide.begin(), wide.end());
+  const std::wstring wide = GrabberPath();
 
   // Without a handler the module's filter stays: the module really takes it.
   HMODULE plain = LoadLibraryPreservingFilter(wide.c_str());
@@ -100,28 +132,34 @@
   FreeLibrary(plain);
 
   DefaultHandler handler(FilterA);
-  // Narrow and wide paths, with and without the extra arguments; each form must leave the
-  // handler's FilterA in place.
-  const std::function<HMODULE()> loads[] = {
-      [&] { return LoadLibraryPreservingFilter(narrow.c_str()); },
-      [&] { return LoadLibraryPreservingFilter(wide.c_str()); },
-      [&] { return LoadLibraryPreservingFilter(narrow.c_str(), nullptr, 0); },
-      [&] { return LoadLibraryPreservingFilter(wide.c_str(), nullptr, 0); },
-  };
-  for (size_t form = 0; form < std::size(loads); ++form) {
-    HMODULE module = loads[form]();
-    ASSERT_NE(module, nullptr) << "form " << form;
-    EXPECT_EQ(CurrentFilter(), FilterA) << "form " << form;
-    FreeLibrary(module);
+  // Each form must leave the handler's FilterA in place.
+  ExpectLoadsKeep(FilterA);
+}
+
+TEST_F(FilterChain, ALoadKeepsTheFilterOfTheNewestHandler) {
+  DefaultHandler outer(FilterA);
+  {
+    DefaultHandler inner(FilterB);
+    ExpectLoadsKeep(FilterB);
   }
+  // With the inner handler gone, the outer one is the newest again.
+  ExpectLoadsKeep(FilterA);
 }
 
 TEST_F(FilterChain, AFailedLoadChangesNothingAndKeepsTheLastError) {
   DefaultHandler handler(FilterA);
   SetUnhandledExceptionFilter(FilterB);
-  EXPECT_EQ(LoadLibraryPreservingFilter(L"no_such_module_here.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(CurrentFilter(), FilterB);
+  const std::wstring missing = L"no_such_module_here.dll";
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    // Cleared so that an error left by the form before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = form.load(missing);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(CurrentFilter(), FilterB);
+  }
 }
 
 }  // namespace
